When a model is printed more than once from the same stored G-code version, several archive records name that version. They are handed to that version's print_log rows strictly newest first, even when a record's printed_at is in the same second as a different row. If the newer print is no longer listed, the older row then shows the newer print's metadata. A record and a row that agree on version and second should belong together. Records without such a match should still get the version's remaining rows newest first, and pairing by position should stay as it is.

pair_records collects the rows that own a G-code version into one deque per version, in row order. It then walks the records newest first and gives each record with a version the front of the matching deque. The version is the only thing compared. That is enough while each version has one record and one row, but several prints can share a version: a print embedded without new G-code uses the newest stored version, so its record repeats that number.

The order of the deque is right only while the records and rows of a version correspond one to one. Take two records of version 2, stamped 2024-05-02 11:00:00 and 2024-05-02 10:00:00, and a single embedded row of version 2 with printed_at 2024-05-02 10:00:00.250000. At present record 0 pops row 0, and record 1 finds an empty deque and stays without a row. The 10:00 row is therefore tied to the 11:00 record, although the 10:00 record describes it. record_for_row searches the same pairs, so for that row it returns 0, which is the newer print's record.

The information needed to do better is already at hand. PrintRowKey carries printed_at, and replaced_by_later_upload already compares a row's time with a record's by cutting the row's text to 19 characters. I want to use that same notion of a second for choosing among the rows of one version. The version remains a requirement: a matching second never joins a record to a row of another version.

The choice needs two passes over the records. If one pass looked for a matching second and took the front row when it found none, record 0 in the example would still take the 10:00 row before record 1 was considered. So the first pass pairs only records whose printed_at equals a candidate row's second, and the second pass gives the remaining rows of each version out from the front. In the example, record 0 matches nothing in the first pass, record 1 takes row 0, and the second pass finds the deque empty for record 0. The pairs become none and 0, and record_for_row returns 1 for the row.

I considered picking the row nearest in time instead. That would mean parsing the texts and choosing a tolerance, and nothing in this code suggests a value for one. Equality at the second is a strict signal, and a miss only leads back to the present order. A record stamped 11:00:01 whose row was logged at 11:00:00.900000 matches no row in the first pass and is placed by the second. This also marks the limit of the approach: a record that misses its row by a second can still be placed wrongly by order, as it can today.

Records without a usable printed_at have to keep working. A missing or non-string value gives an empty optional, which compares unequal to every row's second, so such a record waits for the second pass. If no record has a time, the first pass pairs nothing and the second does what the single loop does now. When several rows share both version and second, the search starts at the front of the deque, so the newest of them still goes first. A row leaves its deque as soon as it is taken, so no row is given to two records. taken is set in both passes, and the pairing by position runs after them with its conditions unchanged.

Reading a record's time and cutting a row's time now serve two functions, so I move both into small helpers in the anonymous namespace, together with the explanation of the 19 characters. replaced_by_later_upload keeps its result: it returns false for version 0 or a missing time, and otherwise makes the same text comparison through string_view. The views refer to strings owned by the record and the row, which outlive each use.

A caller can notice the difference in two ways. record_for_row may name another record for a row whose version is shared, and a different record may be left without a row. The print history asks replaced_by_later_upload about records without a row, so in the example the 11:00 record is now the one it asks about. That fits, since that record is the one whose row is gone. The comment on the fallback in record_for_row also has to change, because the newer of two rows is no longer always the paired one.

A test should pin down the example in both directions, through pair_records and record_for_row. It should also cover two rows of version 2 with one record stamped in the older row's second: the record pairs with row 1, and row 0 still finds the record through the version fallback. Two more cases are worth having: records of a shared version without printed_at, which must pair newest first, and a matching second under a different version, which must not pair.

@@ -6,8 +6,10 @@
  */
 #include "routes/prints/print_pairing.h"
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 namespace routes::prints {
@@ -16,6 +18,19 @@
 
 // Such a row can be paired only through its version; the pairing by position passes over it.
 bool owns_version(const PrintRowKey& row) { return row.embedded && row.gcode_version > 0; }
+
+// The "printed_at" text of a record, or none when it is missing or not a string.
+std::optional<std::string_view> record_time(const nlohmann::ordered_json& record) {
+    const auto printed_at = record.find("printed_at");
+    if (printed_at == record.end() || !printed_at->is_string()) return std::nullopt;
+    return printed_at->get_ref<const std::string&>();
+}
+
+// The row's time is cut to 19 characters to drop the fraction: a row at 10:00:00.250000 and a
+// record at 10:00:00 then compare equal. Uncut, the longer text would sort after the record.
+std::string_view row_second(const PrintRowKey& row) {
+    return std::string_view(row.printed_at).substr(0, 19);
+}
 
 }  // namespace
 
@@ -28,19 +43,27 @@
     std::vector<bool> taken(rows.size(), false);
     std::unordered_map<std::int64_t, std::deque<std::size_t>> rows_by_version;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-        // Indices are queued in row order, so among rows of the same version the newest is given
-        // out first.
+        // Indices are queued in row order, so the newest row of a version is at the front.
         if (owns_version(rows[j])) rows_by_version[rows[j].gcode_version].push_back(j);
     }
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::int64_t version = record_version(records[i]);
-        const auto candidates = rows_by_version.find(version);
-        if (version == 0 || candidates == rows_by_version.end() || candidates->second.empty()) {
-            continue;
+    // Several prints can share one version. The first pass pairs a record with the row of its
+    // version that was logged in the same second; the second pass gives the rows left over to the
+    // other records of the version, newest first.
+    for (const bool by_time : {true, false}) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::int64_t version = record_version(records[i]);
+            const auto candidates = rows_by_version.find(version);
+            if (pairs[i] || version == 0 || candidates == rows_by_version.end()) continue;
+            std::deque<std::size_t>& queue = candidates->second;
+            const auto stamped = record_time(records[i]);
+            const auto same_second = [&](std::size_t j) { return stamped == row_second(rows[j]); };
+            const auto row =
+                by_time ? std::find_if(queue.begin(), queue.end(), same_second) : queue.begin();
+            if (row == queue.end()) continue;
+            pairs[i] = *row;
+            taken[*row] = true;
+            queue.erase(row);
         }
-        pairs[i] = candidates->second.front();
-        taken[*pairs[i]] = true;
-        candidates->second.pop_front();
     }
     for (std::size_t i = 0; i < records.size() && i < rows.size(); ++i) {
         if (record_version(records[i]) != 0 || taken[i] || owns_version(rows[i])) continue;
@@ -53,15 +76,10 @@
 bool replaced_by_later_upload(const nlohmann::ordered_json& record,
                               const std::vector<PrintRowKey>& rows) {
     const std::int64_t version = record_version(record);
-    const auto printed_at = record.find("printed_at");
-    if (version == 0 || printed_at == record.end() || !printed_at->is_string()) return false;
-    const std::string& record_time = printed_at->get_ref<const std::string&>();
+    const auto stamped = record_time(record);
+    if (version == 0 || !stamped) return false;
     for (const PrintRowKey& row : rows) {
-        // The row's time is cut to 19 characters to drop the fraction: a row at 10:00:00.250000
-        // and a record at 10:00:00 then compare equal. Uncut, the longer text would sort after the
-        // record.
-        if (owns_version(row) && row.gcode_version > version &&
-            row.printed_at.substr(0, 19) <= record_time) {
+        if (owns_version(row) && row.gcode_version > version && row_second(row) <= *stamped) {
             return true;
         }
     }
@@ -77,7 +95,8 @@
     }
     const std::int64_t own_version = rows[*row].gcode_version;
     // Reached, for example, when two embedded rows hold version 2 but only one record does: the
-    // newer row is paired with it, and the older one finds the same record here.
+    // row logged in the record's second, else the newer row, is paired with it, and the other row
+    // finds the same record here.
     for (std::size_t i = 0; own_version > 0 && i < records.size(); ++i) {
         if (record_version(records[i]) == own_version) return i;
     }
